When a scene load fails while a mask opening is waiting for it, the mask never opens. Only a successful load starts a waiting opening, so the player stays behind a covered screen until some later load succeeds. A failed load should also let the waiting opening run, with the same animation and the same completion callback as after a successful load. If a different scene is still loading when the failure arrives, the opening should keep waiting for that scene. Openings that do not wait, and openings after a successful load, should behave as they do today.

A mask opening has two ways to start. `MaskFadeOut` stores the opening in `_fadeAction`, and when `waitSceneLoaded` is false it moves the function out and calls it immediately. When `waitSceneLoaded` is true, the function stays stored until `OnLoadSceneSuccess` takes it out. `Init` subscribes that handler to `LoadSceneSuccess` and to nothing else, so a successful load is the one scene event that can release the opening.

The scene manager also reports failures. Its `LoadSceneFailure` callback fires when a load goes wrong, and also when a request is refused, for instance because the scene is already loaded. For a waiting opening, such a failure means that the expected success may never come. The stored function stays in `_fadeAction`, and the screen stays covered with no way back for the player. The missing piece is a second subscription that releases the same stored function.

The completion callback should run after a failure too. The callback belongs to the stored opening and signals that the mask has opened, not that the scene has loaded. If I opened the mask but dropped the callback, a caller's sequence would stop halfway, which is a different way of getting stuck. Code that has to know whether the scene arrived can listen to the scene manager itself.

The awkward part is the lifetime of the second subscription. The component keeps one handler id, `m_SceneHandler`, and the failure handler captures `this` just as the success handler does, so it has to go away at the same time. A second id as a class member would be the obvious way, but it changes the class declaration for a detail that this implementation can keep to itself. Instead, the success handler can own the failure subscription: it captures a `std::shared_ptr<void>` whose deleter removes the failure handler. When `OnDestroy` removes `m_SceneHandler`, the stored lambda is destroyed, and the failure handler goes with it. A repeated `Init` probably goes through the same removal, so it should need nothing extra.

That ownership also has to hold while callbacks run. `CallbackList` copies a handler before calling it, so a success handler that is removed during its own call keeps its captured pointer until the call returns. The failure handler may likewise be removed while it runs, because the list only clears the entry and erases it after the call. The deleter captures the scene manager pointer by value, so it does not read a component that may already be gone. It does need the scene manager to be alive when `m_SceneHandler` is removed, but `OnDestroy` already relies on that.

Not every failure should open the mask. Several scenes can load side by side, and a refused request says nothing about another load that is still running. The failure handler therefore asks for the names of the loading scenes and keeps waiting if any of them differs from the failed name. The failed name itself is ignored, because the manager may still list that scene while it reports the failure; I would have to check the order there. The cost is that a refused duplicate request for the one scene being loaded opens the mask early. I accept that, since the opposite choice could leave the screen covered for good.

Two examples show the difference. Suppose an opening waits and the load of "Level1" fails with no other scene loading. Today no handler reacts, `_fadeAction` keeps its function, and `HasPendingOpen` stays true. With the new handler, the list of loading names is empty or contains just "Level1", so the function is moved out, `_fadeAction` becomes empty and the opening starts. Now suppose "Level1" is refused while "Level2" is loading. The list contains "Level2", which differs from the failed name, so the opening stays stored, and the success of "Level2" releases it as it does now.

Three places now need the same steps: check that a function is stored, move it out, clear the member and call it. The order matters, because a callback may call `MaskFadeOut` again and store a new opening while the old one is still executing. I put these steps into one small local function, `RunStoredOpening`, and use it for the success handler, the failure handler and the immediate path. In the immediate path `_fadeAction` has just been assigned, so the additional check for an empty function changes nothing there.

Failures that arrive with no opening stored do nothing, because the helper returns without calling anything. A failure that fires before `MaskFadeOut` stores its function is not remembered, and the same is true of an early success today. Callers that want the waiting behaviour have to start waiting before the load reports its result, and `Init` still has to come first.

A test should store a waiting opening, make a load fail, and check that `HasPendingOpen` becomes false and that the callback runs once after enough tween updates. A second test should refuse one scene while another loads, and check that the opening waits for the second scene's success. It is also worth destroying the mask after `Init` and checking that `LoadSceneFailure.Count()` returns to its earlier value, and calling `Init` twice to check that just one failure handler remains.

@@ -1,11 +1,16 @@
 /*
  * Tweens the size of one rectangle to cover and uncover the screen between scenes. MaskFadeIn runs
  * m_Scale from FullScale down to 0 and then hides the mask; MaskFadeOut stores the way back up in
- * _fadeAction, which runs at once or when a scene load succeeds. Init makes the subscription for
- * that second path, so it has to come before a MaskFadeOut that waits. Tweens are keyed by
- * _maskTransform, so a new fade can stop the one before it.
+ * _fadeAction, which runs at once or when a scene load ends, whether it succeeds or fails. Init
+ * makes the subscriptions for that second path, so it has to come before a MaskFadeOut that waits.
+ * Tweens are keyed by _maskTransform, so a new fade can stop the one before it.
  */
 #include "ui/frontend/UIMaskComponent.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "entry/GameEntry.h"
 #include "platform/base/Log.h"
@@ -18,6 +23,22 @@
 
 namespace arena {
 
+namespace {
+
+// Runs the stored opening, if there is one. The function is moved out and the member cleared
+// before the call, so each stored opening runs once, and a callback may store a new one without
+// replacing the function being executed.
+void RunStoredOpening(std::function<void()>& stored) {
+    if (!stored) {
+        return;
+    }
+    auto action = std::move(stored);
+    stored = nullptr;
+    action();
+}
+
+}  // namespace
+
 UIMaskComponent* UIMaskComponent::Create(platform::UIManager& ui) {
     std::string error;
     platform::GameObject* object = ui.Layouts().Build(LayoutName, ui.Root().GetTransform(), &error);
@@ -40,8 +61,8 @@
     }
 }
 
-// The scene handler and the tween functions capture this, so both are removed before the component
-// goes away.
+// The scene handlers and the tween functions capture this, so all of them are removed before the
+// component goes away. The failure handler goes with m_SceneHandler, which owns it (see Init).
 void UIMaskComponent::OnDestroy() {
     if (m_Scenes != nullptr && m_SceneHandler != 0) {
         m_Scenes->LoadSceneSuccess.Remove(m_SceneHandler);
@@ -80,20 +101,28 @@
     }
     m_Scenes = GameEntry::Scene;
     if (m_Scenes != nullptr) {
-        m_SceneHandler =
-            m_Scenes->LoadSceneSuccess.Add([this](const platform::LoadSceneSuccessArgs& e) { OnLoadSceneSuccess(e); });
+        const auto failureHandler = m_Scenes->LoadSceneFailure.Add([this](const platform::LoadSceneFailureArgs& e) {
+            // While another scene is still loading, the opening keeps waiting for that one. The
+            // failed scene itself may still be in the list and does not count.
+            const auto loading = m_Scenes->GetLoadingSceneAssetNames();
+            const bool otherLoading = std::any_of(loading.begin(), loading.end(), [&e](const std::string& name) {
+                return name != e.SceneAssetName;
+            });
+            if (!otherLoading) {
+                RunStoredOpening(_fadeAction);
+            }
+        });
+        // The success handler owns the failure subscription, so removing m_SceneHandler ends both.
+        std::shared_ptr<void> failureSubscription(nullptr, [scenes = m_Scenes, failureHandler](void*) {
+            scenes->LoadSceneFailure.Remove(failureHandler);
+        });
+        m_SceneHandler = m_Scenes->LoadSceneSuccess.Add(
+            [this, failureSubscription](const platform::LoadSceneSuccessArgs& e) { OnLoadSceneSuccess(e); });
     }
 }
 
 void UIMaskComponent::OnLoadSceneSuccess(const platform::LoadSceneSuccessArgs& /*e*/) {
-    if (_fadeAction) {
-        // The action is moved out and the member cleared before the call, so each stored opening
-        // runs once, and a callback may store a new one without replacing the function being
-        // executed.
-        auto action = std::move(_fadeAction);
-        _fadeAction = nullptr;
-        action();
-    }
+    RunStoredOpening(_fadeAction);
 }
 
 void UIMaskComponent::MaskFadeIn(std::function<void()> callback) {
@@ -156,9 +185,7 @@
             });
     };
     if (!waitSceneLoaded) {
-        auto action = std::move(_fadeAction);
-        _fadeAction = nullptr;
-        action();
+        RunStoredOpening(_fadeAction);
     }
 }
 
